When a key is held down, its auto-repeats are routed like fresh presses. Holding Enter, Space or Escape therefore hands that key to the current item again and again, and holding Backspace asks the back action on every repeat, so one long press can flip a switch several times or leave several pages. One press of these keys should act once, however long it is held. Tab and the arrow keys should keep repeating, and text fields should stay as they are. A Backspace that the back action declines should still reach normal processing while held.

The event filter looks at three things before it routes a key: the event must be a key press on a widget, no text-entry field may be involved, and the Qt key must map to a virtual key. After that it derives shift and returns whatever RouteKey answers. Nothing on this path looks at QKeyEvent::isAutoRepeat, so the filter cannot tell a new press from the repeats that the platform sends while the key stays down.

For Tab and the arrow keys that is the desired behaviour. A user who holds Tab wants to travel through the focus list, and a user who holds Right on a slider wants it to keep moving. For Enter, Space and Escape it is wrong, because the documented routing passes them to OnKey of the current item, where they probably activate, toggle or close something. Backspace has the same trouble through the back action.

Take Space on a checkbox, held long enough for one press and three repeats. With the present lines VirtualKeyOf gives VK_SPACE, which is 32, for all four events, and all four go to RouteKey. If each OnKey call toggles the box, four calls leave it where it started. With the new lines the first event is routed, and the three repeats return true without reaching RouteKey, so the box is toggled once.

The decision belongs in the filter, not in the individual controls. IFocusable::OnKey receives only a virtual key, so an item has no way of knowing that a call comes from a repeat. RouteKey also takes only the key and the shift state, and tests call it directly, so its signature and its answers have to stay. The filter is the place that still holds the QKeyEvent.

What a held key does is a property of the key, just like its virtual code. I could leave the switch in VirtualKeyOf and add a second one for the holding behaviour, but then two lists of the same keys would have to agree. Instead I put both facts into one table, kKeyRules, with one row per Qt key, and let a small lookup serve both VirtualKeyOf and the filter. VirtualKeyOf keeps its results: the eleven Qt keys map as before and any other key gives 0. That matters because the quick menu and the popups call it as well.

The table needs three behaviours. Tab, Backtab and the arrows are Repeat, so their repeats are routed as they are today. Return, Enter, Escape and Space are Swallow, so their repeats are consumed without any effect. Backspace is FollowPress, because its first press may or may not be consumed, depending on the back action.

I considered passing the repeats of Enter and Escape on to normal processing instead of consuming them. That would be a trap. A popup that closes on Escape probably handles the press itself, and the remaining repeats then arrive at the window behind it. If that window is a QDialog, its default handling of Escape rejects the dialog, so one long press would close two windows. Consuming these repeats unconditionally avoids this, and it needs no knowledge of who handled the press.

Backspace cannot be treated the same way. When the back action is empty or answers false, the key is meant to be left to normal processing, and a widget that uses Backspace itself should then get the repeats too. When the back action did act, the tail of that press should not leak into the page that has just appeared. So the filter has to remember whether the latest press was consumed, and I keep that in g_consumedKey, a virtual key or 0.

Suppose two pages can be left with the back button and Backspace is held for one press and two repeats. Today the action is asked three times: it acts twice, and the third time it finds no back button and answers false, so that last event goes on to the widgets. With the new lines the press is routed once and sets g_consumedKey to VK_BACK, which is 8. Both repeats compare equal to it and are consumed, so the user goes back one page. If the action declines the first press, g_consumedKey ends at 0, and each repeat returns false without asking the action again.

The order of the assignment matters. An item that reacts to Enter, or a back action that asks for confirmation, may open a modal dialog and run a nested event loop inside RouteKey. Repeats can then arrive before RouteKey has returned. For that reason g_consumedKey is set before the call and reset to 0 afterwards when the key was not consumed. Setting it only from the result would let Backspace repeats slip through during the nested loop.

Text fields keep their present treatment, because the text-entry check still comes first and returns false for presses and repeats alike. The only addition there is that a fresh press in a field resets g_consumedKey. Otherwise an earlier Backspace that went back could still be on record while the user holds Backspace in a field, and if the focus then left the field, the repeats would be consumed on behalf of the wrong press.

I do not track key releases. The record is read only for a repeat, and a repeat belongs to the press before it, which either renews the record or clears it when it passes through the filter's routing or text-entry branch. Release events can also get lost when the application is deactivated, so relying on them would add a failure case without making the record more accurate. Uninstall resets the record, so that a filter installed later does not start with a press that another instance consumed.

The tests should send QKeyEvent objects with the auto-repeat argument set to true to a plain widget, because calling RouteKey directly bypasses the new decision. One test should check that a Space press plus repeats gives one OnKey call, and the same for Enter and Escape. Another should check that Tab and Right repeats still act each time. A third should cover Backspace with an action that acts and with one that declines, counting the calls and checking whether the widget receives the repeats.

One case deserves its own check: a repeat of Enter that arrives with no earlier press seen by the filter, as after a popup has taken the press. It should be consumed and should not reach the current item. I also want to confirm how the popups and the quick menu treat repeats in their own key handling, since they use only the key mapping from here and this change does not alter what they do with a held key.

@@ -2,8 +2,9 @@
  * Intercepts key presses application-wide and turns a few keys into focus moves or key calls on
  * FocusManager's current item. Install creates the single filter instance. eventFilter first calls
  * WtsMessageEvent::Arrived for every event. For key presses on widgets it skips text-entry fields,
- * maps the Qt key with VirtualKeyOf and hands it to RouteKey. The Backspace behaviour lives in the
- * file-scope g_backAction.
+ * looks the Qt key up in kKeyRules and hands its virtual key to RouteKey. The same table says what
+ * the auto-repeats of a held key do: Tab and the arrows act again, the other keys act once per
+ * press. The Backspace behaviour lives in the file-scope g_backAction.
  */
 #include "ui/toolkit/WtsKeyRouter.h"
 
@@ -27,6 +28,39 @@
 // The single installed filter; null while nothing is installed.
 WtsKeyRouter* g_router = nullptr;
 std::function<bool()> g_backAction;
+// The virtual key of the latest press when the routing consumed it (or is still busy with it),
+// otherwise 0.
+int g_consumedKey = 0;
+
+// What the auto-repeats of a key do while it is held down.
+enum class WhenHeld {
+    Repeat,       // each one is routed like another press
+    Swallow,      // consumed without any effect
+    FollowPress,  // consumed without any effect if the press was consumed, else left alone
+};
+
+struct KeyRule {
+    int qtKey;
+    int virtualKey;
+    WhenHeld whenHeld;
+};
+
+// The keys the routing knows; every other key is left alone.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Tab, VK_TAB, WhenHeld::Repeat},
+    // Qt reports Shift+Tab as Key_Backtab, so both map to VK_TAB, and eventFilter derives shift
+    // separately.
+    {Qt::Key_Backtab, VK_TAB, WhenHeld::Repeat},
+    {Qt::Key_Return, VK_RETURN, WhenHeld::Swallow},
+    {Qt::Key_Enter, VK_RETURN, WhenHeld::Swallow},
+    {Qt::Key_Escape, VK_ESCAPE, WhenHeld::Swallow},
+    {Qt::Key_Space, VK_SPACE, WhenHeld::Swallow},
+    {Qt::Key_Left, VK_LEFT, WhenHeld::Repeat},
+    {Qt::Key_Up, VK_UP, WhenHeld::Repeat},
+    {Qt::Key_Right, VK_RIGHT, WhenHeld::Repeat},
+    {Qt::Key_Down, VK_DOWN, WhenHeld::Repeat},
+    {Qt::Key_Backspace, VK_BACK, WhenHeld::FollowPress},
+};
 
 // An editable combo box counts as text entry; a non-editable one does not.
 bool IsTextEntry(QObject* object)
@@ -37,6 +71,17 @@
     }
     auto* combo = qobject_cast<QComboBox*>(object);
     return combo != nullptr && combo->isEditable();
+}
+
+// The rule of a Qt key, or null for a key the routing leaves alone.
+const KeyRule* FindKeyRule(int qtKey)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.qtKey == qtKey) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
             QCoreApplication::instance()->removeEventFilter(g_router);
         }
         delete g_router;
+        g_consumedKey = 0;
         g_router = nullptr;
     }
 }
@@ -67,32 +113,8 @@
 
 int WtsKeyRouter::VirtualKeyOf(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Key_Backtab, so both map to VK_TAB, and eventFilter derives shift
-    // separately.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    default:
-        return 0;
-    }
+    const KeyRule* rule = FindKeyRule(event.key());
+    return rule != nullptr ? rule->virtualKey : 0;
 }
 
 bool WtsKeyRouter::RouteKey(int virtualKey, bool shift)
@@ -135,20 +157,39 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
+    auto* key = static_cast<QKeyEvent*>(event);
     // Keys a text field does not use travel on to its parents; they stay out
     // of the routing as well.
     if (IsTextEntry(watched) || IsTextEntry(QApplication::focusWidget())) {
+        // The latest press is now one the routing did not consume.
+        if (!key->isAutoRepeat()) {
+            g_consumedKey = 0;
+        }
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int virtualKey = VirtualKeyOf(*key);
-    if (virtualKey == 0) {
+    const KeyRule* rule = FindKeyRule(key->key());
+    if (rule == nullptr) {
         return false;
+    }
+    if (key->isAutoRepeat()) {
+        if (rule->whenHeld == WhenHeld::Swallow) {
+            return true;
+        }
+        if (rule->whenHeld == WhenHeld::FollowPress) {
+            return g_consumedKey == rule->virtualKey;
+        }
     }
     // Backtab counts as shifted even when the Shift modifier is not reported.
     const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    // Set before the routing: an action may run a nested event loop (a modal dialog), and
+    // auto-repeats of this press can arrive in it.
+    g_consumedKey = rule->virtualKey;
+    const bool consumed = RouteKey(rule->virtualKey, shift);
+    if (!consumed) {
+        g_consumedKey = 0;
+    }
     // Returning true stops the event here; false lets Qt deliver it as usual.
-    return RouteKey(virtualKey, shift);
+    return consumed;
 }
 
 }  // namespace Wts
